The three download queries, `latest_run_json`, `available_forecast_hours_json` and `probe_sources_json`, need an explicit date, so a script that follows current runs has to work out the UTC day itself. Using the local day instead is an easy mistake, and it asks about the wrong cycle for part of the day.

Please let `date` also be the word `"today"` or `"yesterday"` in these three functions, meaning the UTC calendar day at the time of the call. The words are matched exactly, in lower case. Any other date text should behave as it does now.

All three functions bind `date` as text and hand it straight to the matching query in `velmora_io`. Nothing in between gives meaning to a word, so a caller who wants the current run must build a YYYYMMDD string first. Model cycles are dated in UTC, and a script that formats its local day is wrong for several hours out of every twenty-four unless it runs in a UTC zone.

The present result for a word is also unhelpful. `available_forecast_hours_json` is documented to answer `[]` for a date that makes no cycle, so passing `"today"` gives an empty list that looks the same as a run with nothing published. The other two queries probably report an invalid date, which is clearer but still leaves the caller to do the calendar work.

I want to resolve the word at the point where each function passes its arguments to the query. A small helper, `cycle_date`, returns the UTC day for `"today"` and `"yesterday"` and returns any other text as it came. The queries keep their contract of receiving a date string, and their own checks still judge everything that is not one of the two words. The alternative of making `date` optional with a default of today would change the required count in the signatures, and with it the generated documentation text and the error for a missing argument. It would also offer no short way to ask for the previous day, which matters just after midnight UTC, when the new day may have no published run yet.

Take a call at 01:30 UTC on 1 March 2024. Today `latest_run_json` with `"today"` sends the five letters `today` to the query; with the helper it sends `20240301`. `"yesterday"` becomes `20240229`, because the subtraction is done on a day count and only then turned into year, month and day, so the leap day and the month boundary need no special handling. A call with `"20240115"` sends `20240115` both before and after.

For the arithmetic, `std::chrono` is enough: floor the system clock to days, subtract zero or one day, and convert to `year_month_day`. The eight digits then come from year times 10000 plus month times 100 plus day. Month and day keep their leading zeros because they sit inside one larger number, and a present-day year always supplies the first four digits. This avoids a formatting buffer and the process-wide time zone state that the C time functions bring in.

Lifetime needs a moment's thought, since the queries take the date as a `std::string_view`. `cycle_date` returns a `std::string` by value, and that temporary is created inside the full expression that calls the query and wraps its outcome with `query_result`. It is therefore destroyed only after the query has returned, and the returned JSON is an owned string. No named local is needed.

Matching stays exact and lower case. Accepting `"Today"` or surrounding blanks would make this one argument more lenient than a plain date is here, with little gain. The words also say nothing about the hour: `"today"` with hour 18, asked at 02:00 UTC, names a cycle that lies in the future, and the query answers it as it would for the same date written out in digits. The clock is read once per call, so a single call cannot mix two days, although two calls on either side of midnight UTC can resolve differently.

A test should compare `"today"` with the UTC date computed by the test itself, taking that date before and after the call so that midnight cannot make it fail. The same check applies to `"yesterday"`. It is also worth pinning that a plain eight-digit date and a malformed one give the results they give now, and that `"Today"` is treated as malformed. The comment at the top of the source should state the two words, because the signatures carry parameter names but not the values a parameter accepts.

@@ -1,5 +1,9 @@
 // Catalogue queries that ask the data services: the newest published run, which sources of a
 // file answer, which forecast hours of a run exist. They keep the interpreter lock throughout.
+//
+// The date of each query is YYYYMMDD text, or one of the words "today" and "yesterday", which
+// stand for the UTC calendar day at the time of the call.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,23 @@
   return tl::unexpected(ModuleError::runtime_error(r.error().message));
 }
 
+// The UTC calendar day that lies days_back days before the current one, as YYYYMMDD text. The local
+// time zone plays no part, because model cycles are dated in UTC.
+std::string utc_date(int days_back) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day day{today - std::chrono::days{days_back}};
+  const unsigned month_and_day = static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+  return std::to_string(static_cast<int>(day.year()) * 10000 + static_cast<int>(month_and_day));
+}
+
+// The date to hand to a query: the words "today" and "yesterday" become their UTC day. Any other
+// text is returned as given, so that the query itself judges whether it is a date.
+std::string cycle_date(const std::string& date) {
+  if (date == "today") return utc_date(0);
+  if (date == "yesterday") return utc_date(1);
+  return date;
+}
+
 // The view points into s, so s must outlive it. That holds here because the bound values live
 // until the query returns.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
@@ -42,7 +63,7 @@
       kLatestRunSignature, args);
   if (!values) return tl::unexpected(values.error());
   const auto& [model, date, source, forecast_hour] = *values;
-  return query_result(velmora_io::latest_run_json(model, date, view(source), forecast_hour));
+  return query_result(velmora_io::latest_run_json(model, cycle_date(date), view(source), forecast_hour));
 }
 
 ModuleResult available_forecast_hours_json(PyObject* /*module*/, const FastArgs& args) {
@@ -50,7 +71,8 @@
                                &BoundArgs::optional_text>(kAvailableHoursSignature, args);
   if (!values) return tl::unexpected(values.error());
   const auto& [model, date, hour, product, source] = *values;
-  return query_result(velmora_io::available_forecast_hours_json(model, date, hour, view(product), view(source)));
+  return query_result(
+      velmora_io::available_forecast_hours_json(model, cycle_date(date), hour, view(product), view(source)));
 }
 
 // The variable patterns are bound as an optional list of text and passed to the query as they are.
@@ -60,8 +82,8 @@
                      &BoundArgs::optional_text, &BoundArgs::optional_text_list>(kProbeSourcesSignature, args);
   if (!values) return tl::unexpected(values.error());
   const auto& [model, date, hour, forecast_hour, product, source, patterns] = *values;
-  return query_result(
-      velmora_io::probe_sources_json(model, date, hour, forecast_hour, view(product), view(source), patterns));
+  return query_result(velmora_io::probe_sources_json(model, cycle_date(date), hour, forecast_hour, view(product),
+                                                     view(source), patterns));
 }
 
 }  // namespace velmora_python
